The integer evaluator states several of its rules more than once. Division and remainder each carry their own copy of the zero-divisor check, with the same error text and the same choice of result. The integer type code has a second, local name although the integer arithmetic already supplies one, and the built-in dispatch works out a built-in's position again for the string functions. A later change to one copy could miss its twin. Please have each of these rules stated once. Results, recorded run errors and the handling of unknown built-ins must stay exactly as they are.

The clearest repetition is in div and rem_or_pow. Both test b == 0, both call fail with the text "Integer division by zero", and both return a. They differ only in the last line, where one calls IntMath::quotient and the other IntMath::remainder. The comment in rem_or_pow even says that its guard is the same as the one in div, so the rule is known to be shared, but only the comment says so. If someone adjusts the text or the result in one function, nothing makes the other follow.

The helper fail is also more general than its use. It takes an operation name, yet both calls pass the same string, and each caller must then remember to return the dividend itself. Recording the error and keeping a are two halves of one rule, so I want them in one function. I call it divided_by_zero. It takes the record and the dividend, records the error and returns the dividend. It stays cold and noinline for the reason the present comment gives, which is to keep the division paths small.

For the guard itself I add a small static template, unless_zero, whose template parameter is the operation to run when b is not zero. Then div becomes unless_zero with IntMath::quotient and rem_or_pow becomes unless_zero with IntMath::remainder. A lighter option is to leave an if in each function and only shorten its body, but that keeps two copies of the condition. Passing the operation as an ordinary function pointer argument would also work, but it would lean on the optimiser to see through an indirect call on a path that formulas run often. As a template argument, the operation is fixed at compile time and the call is direct.

I do not move the check down into IntMath. The comments in int_math.h say that a zero divisor is the caller's business, because the caller records a run error, and that constant folding uses the same definitions. The arithmetic functions have no record to report against, so the guard belongs in IntOps, next to the code that has rec.

Two inputs show that the behaviour holds. For 7 / 0, the present div finds b == 0, calls fail, which records type 1, the text "Integer division by zero", code 0 and formula type 1, and then returns 7. With the new code, unless_zero finds b == 0 and returns divided_by_zero(rec, 7), which records the same four values with the same record and returns 7. For -7 rem 2, both versions pass the guard and reach IntMath::remainder, which gives -1.

The awkward divisor of -1 is not affected. It is not zero, so it goes on to quotient or remainder, and those two functions handle it themselves: the quotient is the wrapped negation and the remainder is 0. What matters is that the guard still runs before either of them, because both require b != 0. In unless_zero the check stands directly ahead of the operation, so that order is now fixed in one place for both instructions.

The constant kInteger is a second name for a value that IntOps already inherits. IntMath has kType, defined as TM_INTEGER, and kTypeInteger is defined from the same code, so all of them are 1. The shared loop reads Ops::kType when it needs the type for run errors. I drop kInteger, use IntMath::kType in divided_by_zero, and use kType when call_external builds its TmCallContext. The type field there is an int8_t, and kType is a compile-time constant of value 1, so brace initialisation accepts it just as it accepts kInteger today.

In unary and binary, the expression byte - kFirstBuiltin is written once in the switch and again in the call for the string built-ins. I compute it once as k in each function and use k in both places. The name matches the parameter of string_get_at and string_set_at, which also call the position k. For example, getw has byte 53, so k is 8, and string_get_at receives 8 together with the position of getc, which is 7, exactly as it does now. The default branches are untouched, so an index without a case still returns t in unary and a in binary.

I considered going further and merging the get and set cases into one helper, since the two calls look alike. They take different numbers of operands and call different functions, though, so a common wrapper would hide that difference and save nothing. I leave the two calls separate.

No caller has to change, because IntCal keeps its signature and its results. The existing integer tests should pass as they are. Tests for this area should pin down that division and remainder by zero both return the dividend and leave the same error text and type, that INT64_MIN with a divisor of -1 gives INT64_MIN for the quotient and 0 for the remainder, and that a call to getw or setw with a bad index reports its own name. The last case would expose a mistake in how k is passed on.

@@ -20,12 +20,11 @@
 
 namespace {
 
-constexpr int kInteger = kTypeInteger;
-
-// Kept cold and out of line so the division paths stay small; it records an integer-typed run
-// error under the given operation name.
-[[gnu::cold, gnu::noinline]] void fail(FormulaRecord *rec, const char16_t *name) {
-    record_run_error(kInteger, name, 0, kInteger, rec);
+// The outcome of a division or remainder by zero: records the run error and returns the dividend.
+// Kept cold and out of line so the division paths stay small.
+[[gnu::cold, gnu::noinline]] int64_t divided_by_zero(FormulaRecord *rec, int64_t a) {
+    record_run_error(IntMath::kType, u"Integer division by zero", 0, IntMath::kType, rec);
+    return a;
 }
 
 // The integer hooks that evaluate_typed runs: IntMath's arithmetic plus the value stack, the
@@ -36,30 +35,27 @@
 
     static ValueStack<int64_t> &stack() { return g_int_stack; }
 
-    // A zero divisor pops b and leaves a.
+    // The guard OpDiv and OpPow share: a zero divisor pops b and leaves a, so Operation never
+    // sees b == 0. For example, 7 / 0 records the error and yields 7.
+    template <int64_t (*Operation)(int64_t, int64_t)>
+    static int64_t unless_zero(FormulaRecord *rec, int64_t a, int64_t b) {
+        if (b == 0) [[unlikely]]
+            return divided_by_zero(rec, a);
+        return Operation(a, b);
+    }
     static int64_t div(FormulaRecord *rec, int64_t a, int64_t b) {
-        // A zero divisor is caught here, so IntMath::quotient never sees b == 0. For example, 7 /
-        // 0 records the error and yields 7.
-        if (b == 0) [[unlikely]] {
-            fail(rec, u"Integer division by zero");
-            return a;
-        }
-        return IntMath::quotient(a, b);
+        return unless_zero<IntMath::quotient>(rec, a, b);
     }
-    // OpPow is the remainder in integer formulas.
+    // OpPow is the remainder in integer formulas. -7 rem 2 gives -1, because C++ % takes the
+    // dividend's sign, and any a rem -1 gives 0.
     static int64_t rem_or_pow(FormulaRecord *rec, int64_t a, int64_t b) {
-        // The same zero guard as div. With it, -7 rem 2 gives -1, because C++ % takes the
-        // dividend's sign, and any a rem -1 gives 0.
-        if (b == 0) [[unlikely]] {
-            fail(rec, u"Integer division by zero");
-            return a;
-        }
-        return IntMath::remainder(a, b);
+        return unless_zero<IntMath::remainder>(rec, a, b);
     }
 
     static int64_t unary(FormulaRecord *rec, uint8_t byte, int64_t t) {
         // The opcode byte minus kFirstBuiltin is the built-in's index in int_op.
-        switch (byte - kFirstBuiltin) {
+        const int k = byte - kFirstBuiltin;
+        switch (k) {
         case int_op::return_: // never emitted; runs as abs
         case int_op::abs_: return IntMath::abs(t);
         case int_op::not_: return IntMath::bit_not(t);
@@ -70,15 +66,15 @@
         case int_op::getc_: case int_op::getw_: case int_op::getn_:
             // The three get forms share one call; it gets the index and getc_ so it can tell them
             // apart by offset.
-            return string_get_at<IntMath>(rec, kIntBuiltins.names, byte - kFirstBuiltin,
-                                          int_op::getc_, t);
+            return string_get_at<IntMath>(rec, kIntBuiltins.names, k, int_op::getc_, t);
         // An index with no case leaves the operand unchanged.
         default: return t;
         }
     }
 
     static int64_t binary(FormulaRecord *rec, uint8_t byte, int64_t a, int64_t b) {
-        switch (byte - kFirstBuiltin) {
+        const int k = byte - kFirstBuiltin; // the index in int_op, as in unary
+        switch (k) {
         case int_op::or_: return IntMath::bit_or(a, b);
         case int_op::and_: return IntMath::bit_and(a, b);
         case int_op::xor_: return IntMath::bit_xor(a, b);
@@ -86,8 +82,7 @@
         case int_op::shr_: return IntMath::shr(a, b);
         case int_op::padd_: return IntMath::padd(a, b);
         case int_op::setc_: case int_op::setw_: case int_op::setn_:
-            return string_set_at<IntMath>(rec, kIntBuiltins.names, byte - kFirstBuiltin,
-                                          int_op::setc_, a, b);
+            return string_set_at<IntMath>(rec, kIntBuiltins.names, k, int_op::setc_, a, b);
         // An index with no case keeps a, the same result a zero divisor gives.
         default: return a;
         }
@@ -96,7 +91,7 @@
     static int64_t call_external(FormulaRecord *rec, void *fn, int32_t m, int64_t *slot) {
         // The context passes the integer type and the calling record to the external function,
         // together with m and the argument slot.
-        TmCallContext ctx = {kInteger, rec};
+        TmCallContext ctx = {kType, rec};
         auto *ext = static_cast<ExternalFunction *>(fn);
         return reinterpret_cast<TmIntFunction>(ext->address)(m, slot, &ctx);
     }
